The SVG export builds its markup by hand in too many places. The blanks, letters and flags of path data are put together separately for polylines, ink, curves, symbol arcs, the cloud and the cylinder. The end tag of an element with content is named again at the place that uses it. A misplaced blank or a mistyped name there gives a broken drawing that still compiles.

Path syntax should be decided in one place, and an element should know its own end tag. The exported text must stay exactly the same, character for character.

The export is one long string, and two kinds of syntax inside it have no owner. The first is path data. `polyD`, `smoothD`, `splineD`, the arc case of the symbols, the cloud and the cylinder each write their own command letters and their own blanks between numbers. The second is the end tag. `El::text` takes the element name a second time, and two other places append `</text>` and `</svg>` as literals.

The code already admits the second weakness. A comment in `El::text` says that the name is kept only as part of the start tag's text and that the two must match or the XML is broken. Nothing checks this. Passing "text" where the element is a `tspan` compiles and produces a file that no viewer can parse. The cause is simply that `El` receives the name in its constructor and does not keep it.

For paths the cause is similar. The only shared helper is `pointText`, which joins two coordinates with a separator that the caller chooses. Everything around it is left to the caller: whether a blank goes before the letter, whether one goes between two points, and how the arc flags are written. The cylinder does not even use that helper. It has a lambda `num` that appends a blank after a number, so some numbers go through `num` and others through `archNum`, depending on what follows them.

I therefore want a small class, `PathData`, with one method per path command: move, line, quadratic, cubic, arc and close. Its private part decides the spacing. A command puts a blank before its letter unless the text is still empty, and each number brings its own leading blank. The six places then state geometry only, and none of them handles a separator any more.

One alternative is to build a `QPainterPath` everywhere and have a single function turn it into text, as the cloud does today. I decide against it because the output would change. `QPainterPath` has no quadratic or arc elements, so ink and the cylinder's rim would come out as cubics, and the text would be longer and different. Writing the commands directly keeps the present text. The cloud still walks its painter path, but it hands each element to `PathData`.

For the tags, `El` keeps the name and gains `end()`, which returns the end tag as a string, just as `start()` returns the start tag. `text` uses it too and loses its third parameter. I consider a guard object that writes the end tag in its destructor, but `buildArchSvg` returns the string it is filling. Whether the destructor's text reached the caller would then depend on whether the return value is built in place. An explicit `out += svg.end()` is plain and safe. It does mean that the `svg` and `text` elements need a named local, so that the same object writes both tags.

The hard requirement is identical output, because the tests compare exported text and a user may keep these files under version control. The cylinder is a good check. Take a rectangle from (0, 0) to (100, 200), which gives `rx` 50 and `ry` 32. The present concatenation yields "M 0 32 L 0 168 A 50 32 0 0 0 100 168 L 100 32 Z". The new chain moves to (0, 32), draws a line to (0, 168), an arc to (100, 168) and a line to (100, 32), and then closes. It yields the same characters.

Arcs need two flags. I write the rotation and the large-arc flag as fixed zeros, since both users have them at zero today. The sweep flag becomes an enum, `Turn`, because a bare 0 or 1 in a call says nothing. On a page whose y axis points down, sweep flag 1 runs clockwise. The symbol arc, which writes "0 0 1", is therefore `clockwise`, and the cylinder's lower rim, which writes "0 0 0", is `counterClockwise`. The symbol arc also starts and ends at the same point today. I keep that as it is, because changing what is drawn is a different matter from how it is written.

In `smoothD` the special case for two points turns out to be redundant. With (0, 0) and (10, 0) it returns "M 0 0 L 10 0" early. Without it, the loop condition `i + 1 < pts.size()` is false at once for `i` equal to 1, and the final line to `pts.last()` gives the same text. So I drop it and say so in the comment. A single point still gives a move and a line to the same place, and (0, 0), (10, 10), (20, 0) still give "M 0 0 Q 10 10 15 5 L 20 0".

`splineD` looks alike but is not. Its check for two points must stay, because the loop would otherwise run once and write a cubic where a straight line is written now. A single point gives just the move, since the loop does not run, and that also remains true. An empty list still returns an empty string from both functions, and `polyD` gives one as well because it appends nothing.

The cloud has one subtle point. It starts a further contour with " Z M " and ends with " Z" whatever came before, so an empty path would give a blank and a Z. A `close` built on the shared command helper would omit that blank when nothing precedes it. It is a strange case, but the promise is the same text, so `close` appends " Z" unconditionally. Between contours the cloud calls `close` and then `moveTo`, and their blanks add up to exactly the present " Z M ".

Once the path code no longer uses `pointText`, only point lists need a separator, and there it is always a comma. I fold the helper into `pointsText` and build the string directly instead of joining a list. Points (0, 0) and (10, 5) give "0,0 10,5" both ways. The test for an empty string is a safe way to recognise the first point, because each point contributes at least its comma.

Everything still goes through `archNum`, which the DXF export also calls, and I leave that function alone. Neither it nor `buildArchSvg` changes its signature, and the two classes are internal helpers, so the callers have nothing to adapt. The order of the attributes must also stay, so I only replace the value of `d` and never move the attribute relative to `fill` or `stroke`.

A test should pin the exact `d` text of a cylinder, a three-point ink stroke, a two-point ink stroke, a two-point and a three-point curve and a symbol with an arc, because these cover the spacing rules and both arc directions. A label of two lines covers the nested end tags, and parsing the whole result with an XML reader confirms that each tag is closed by its own name. Some of this is probably covered by the existing export tests, which should pass without any change to their expected text.

@@ -2,9 +2,9 @@
  * Draws an architecture document as a standalone SVG text, and supplies archNum, the number format
  * the DXF export shares. buildArchSvg sizes the page and then appends connectors, shapes and ink
  * of the visible layers to one string; later elements cover earlier ones, so that order is also
- * the stacking order. El collects the attributes of one element and Paint adds the fill and stroke
- * that the parts of a shape have in common. shapeOutline picks the drawing by shape type, and
- * shape lays the label over it.
+ * the stacking order. El collects the attributes of one element and writes its tags, PathData
+ * spells the d attribute of a path, and Paint adds the fill and stroke that the parts of a shape
+ * have in common. shapeOutline picks the drawing by shape type, and shape lays the label over it.
  */
 #include "modules/architecture/domain/arch_export.h"
 
@@ -25,9 +25,10 @@
 class El {
 public:
     // Nothing reaches the output until close, text or start is called, so all attributes have to
-    // be added before that.
+    // be added before that. The name is not copied: pass a string literal.
     explicit El(const char* name)
-        : _text(QLatin1Char('<') + QLatin1String(name))
+        : _name(name)
+        , _text(QLatin1Char('<') + QLatin1String(name))
     {
     }
     El& a(const char* name, const QString& value)
@@ -45,19 +46,18 @@
 
     void close(QString& out) const { out += _text + QStringLiteral("/>\n"); }
     // A start tag followed by escaped text and the end tag on the same line.
-    void text(QString& out, const QString& content, const char* name) const
-    {
-        // The caller repeats the element name for the end tag, because the name is kept only as
-        // part of the start tag's text. The two must match or the XML is broken.
-        out += _text + QLatin1Char('>') + xmlEscape(content) + QStringLiteral("</") + QLatin1String(name)
-            + QStringLiteral(">\n");
-    }
-    // Leaves the element open: the caller has to append the end tag itself, as multilineText and
-    // buildArchSvg do.
+    void text(QString& out, const QString& content) const
+    {
+        out += _text + QLatin1Char('>') + xmlEscape(content) + end();
+    }
+    // For an element with other elements inside: the caller appends start, then the content, then
+    // end of the same El, as multilineText and buildArchSvg do.
     QString start() const { return _text + QStringLiteral(">\n"); }
+    QString end() const { return QStringLiteral("</") + _name + QStringLiteral(">\n"); }
 
 private:
-    QString _text;
+    QLatin1String _name;
+    QString _text; // the start tag so far, without its closing bracket
 };
 
 // The top byte of the colour is its alpha, mapped from 0..255 to 0..1: 0x80 gives 128 / 255, about
@@ -92,28 +92,81 @@
     El& strokeOn(El& e) const { return e.a("stroke", stroke).a("stroke-width", strokeWidth); }
 };
 
-// Point lists use a comma between x and y, path data a blank.
-QString pointText(QPointF p, const char* separator)
-{
-    return archNum(p.x()) + QLatin1String(separator) + archNum(p.y());
-}
-
+// The points attribute: a comma between x and y and a blank between points, "0,0 10,5".
 QString pointsText(const QList<QPointF>& pts)
 {
-    QStringList parts;
-    parts.reserve(pts.size());
-    for (const QPointF& p : pts)
-        parts.append(pointText(p, ","));
-    return parts.join(QLatin1Char(' '));
-}
+    QString text;
+    for (const QPointF& p : pts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += archNum(p.x()) + QLatin1Char(',') + archNum(p.y());
+    }
+    return text;
+}
+
+// The d attribute of a path. Each call appends one command in absolute coordinates; letters and
+// numbers are all parted by single blanks, "M 0 0 L 10 0 Z".
+class PathData {
+public:
+    // The way an arc runs as seen on the page, whose y axis points downwards.
+    enum class Turn { clockwise, counterClockwise };
+
+    PathData& moveTo(QPointF p) { return command('M').point(p); }
+    PathData& lineTo(QPointF p) { return command('L').point(p); }
+    PathData& quadTo(QPointF control, QPointF end) { return command('Q').point(control).point(end); }
+    PathData& cubicTo(QPointF control1, QPointF control2, QPointF end)
+    {
+        return command('C').point(control1).point(control2).point(end);
+    }
+    // Part of an ellipse with the half axes rx and ry along the page's axes. The large-arc flag
+    // stays 0, so the arc covers at most half of the ellipse.
+    PathData& arcTo(double rx, double ry, Turn turn, QPointF end)
+    {
+        command('A').number(rx).number(ry);
+        _d += turn == Turn::clockwise ? QStringLiteral(" 0 0 1") : QStringLiteral(" 0 0 0");
+        return point(end);
+    }
+    // Joins the contour's end to its start. A further contour begins with moveTo.
+    PathData& close()
+    {
+        _d += QStringLiteral(" Z");
+        return *this;
+    }
+
+    bool isEmpty() const { return _d.isEmpty(); }
+    const QString& text() const { return _d; }
+
+private:
+    PathData& command(char letter)
+    {
+        if (!_d.isEmpty())
+            _d += QLatin1Char(' ');
+        _d += QLatin1Char(letter);
+        return *this;
+    }
+    // Every number brings the blank before it, so nothing has to know what follows.
+    PathData& number(double value)
+    {
+        _d += QLatin1Char(' ');
+        _d += archNum(value);
+        return *this;
+    }
+    PathData& point(QPointF p) { return number(p.x()).number(p.y()); }
+
+    QString _d;
+};
 
 // (0, 0) and (10, 0) give "M 0 0 L 10 0"; an empty list gives an empty string.
 QString polyD(const QList<QPointF>& pts)
 {
-    QString d;
-    for (qsizetype i = 0; i < pts.size(); ++i)
-        d += (i == 0 ? QStringLiteral("M ") : QStringLiteral(" L ")) + pointText(pts[i], " ");
-    return d;
+    PathData d;
+    for (const QPointF& p : pts) {
+        if (d.isEmpty())
+            d.moveTo(p);
+        else
+            d.lineTo(p);
+    }
+    return d.text();
 }
 
 // Ink: quadratic segments through the midpoints, the recorded points as control points.
@@ -121,18 +174,16 @@
 {
     if (pts.isEmpty())
         return {};
-    // A single recorded point falls through to "M p L p", a line of no length that the round caps
-    // of the ink show as a dot.
-    QString d = QStringLiteral("M ") + pointText(pts.first(), " ");
-    if (pts.size() == 2)
-        return d + QStringLiteral(" L ") + pointText(pts[1], " ");
+    // A single recorded point gives "M p L p", a line of no length that the round caps of the ink
+    // show as a dot. Two points have no control point between them and give a straight line.
+    PathData d;
+    d.moveTo(pts.first());
     // Neighbouring segments meet halfway between their control points and share a tangent there,
     // which keeps the line smooth. (0, 0), (10, 10), (20, 0) give "Q 10 10 15 5" and then a
     // straight end to (20, 0).
     for (qsizetype i = 1; i + 1 < pts.size(); ++i)
-        d += QStringLiteral(" Q ") + pointText(pts[i], " ") + QLatin1Char(' ')
-            + pointText((pts[i] + pts[i + 1]) / 2, " ");
-    return d + QStringLiteral(" L ") + pointText(pts.last(), " ");
+        d.quadTo(pts[i], (pts[i] + pts[i + 1]) / 2);
+    return d.lineTo(pts.last()).text();
 }
 
 // Curve shapes: Catmull-Rom through every point, the end points repeated.
@@ -140,10 +191,11 @@
 {
     if (pts.isEmpty())
         return {};
-    QString d = QStringLiteral("M ") + pointText(pts.first(), " ");
+    PathData d;
+    d.moveTo(pts.first());
     const qsizetype n = pts.size();
     if (n == 2)
-        return d + QStringLiteral(" L ") + pointText(pts[1], " ");
+        return d.lineTo(pts[1]).text();
     // Each stretch from p1 to p2 becomes a cubic whose handles are a sixth of the distance between
     // the neighbours on either side. For (0, 0), (6, 6), (12, 0) the first stretch has the handles
     // (1, 1) and (4, 6), and the second starts with (8, 6), so the curve passes (6, 6) without a
@@ -151,10 +203,9 @@
     for (qsizetype i = 0; i + 1 < n; ++i) {
         const QPointF p0 = pts[std::max<qsizetype>(i - 1, 0)], p1 = pts[i], p2 = pts[i + 1];
         const QPointF p3 = pts[std::min(i + 2, n - 1)];
-        d += QStringLiteral(" C ") + pointText(p1 + (p2 - p0) / 6, " ") + QLatin1Char(' ')
-            + pointText(p2 - (p3 - p1) / 6, " ") + QLatin1Char(' ') + pointText(p2, " ");
-    }
-    return d;
+        d.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
+    }
+    return d.text();
 }
 
 // A filled head of length 11 and half width 5.5 whose tip is `to`.
@@ -175,7 +226,8 @@
 void multilineText(QString& out, const QString& text, const QString& colour, QPointF anchor, double size)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    out += El("text")
+    El block("text");
+    out += block
                .a("text-anchor", "middle")
                .a("dominant-baseline", "central")
                .a("font-family", "Microsoft YaHei UI")
@@ -189,8 +241,8 @@
     // Each line sets its own x and y, so it is centred on the anchor whatever the length of the
     // line before it.
     for (qsizetype i = 0; i < lines.size(); ++i)
-        El("tspan").xy("x", "y", { anchor.x(), top + i * 1.25 * size }).text(out, lines[i], "tspan");
-    out += QStringLiteral("</text>\n");
+        El("tspan").xy("x", "y", { anchor.x(), top + i * 1.25 * size }).text(out, lines[i]);
+    out += block.end();
 }
 
 // Draws a rounded body over the whole rectangle and then the details that tell the types apart.
@@ -371,13 +423,11 @@
         }
         case SymPrimKind::arc: {
             const double rr = prim.radius * k;
-            const QString start = archNum(p0.x() + rr) + QLatin1Char(' ') + archNum(p0.y());
+            const QPointF start(p0.x() + rr, p0.y());
+            PathData d;
+            d.moveTo(start).arcTo(rr, rr, PathData::Turn::clockwise, start);
             El e("path");
-            paint
-                .strokeOn(e.a("d",
-                               QStringLiteral("M ") + start + QStringLiteral(" A ") + archNum(rr)
-                                   + QLatin1Char(' ') + archNum(rr) + QStringLiteral(" 0 0 1 ") + start)
-                              .a("fill", "none"))
+            paint.strokeOn(e.a("d", d.text()).a("fill", "none"))
                 .a("stroke-linecap", "round")
                 .close(out);
             break;
@@ -404,7 +454,7 @@
                 .n("font-size", qBound(7.0, 0.14 * r.height(), 18.0))
                 .a("font-weight", "600")
                 .a("fill", paint.stroke)
-                .text(out, prim.label, "text");
+                .text(out, prim.label);
             break;
         }
     }
@@ -415,26 +465,27 @@
 void cloudShape(QString& out, const ArchShape& s, const Paint& paint)
 {
     const QPainterPath path = archCloudPath(s.rect);
-    QString d;
+    PathData d;
     // Qt stores a cubic as three elements, the curve element with the first control point and two
     // data elements with the second one and the end. The curve branch therefore reads two ahead
-    // and skips them. A further contour first closes the one before it with Z.
+    // and skips them. A further contour first closes the one before it.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            d += (d.isEmpty() ? QStringLiteral("M ") : QStringLiteral(" Z M ")) + pointText(e, " ");
+            if (!d.isEmpty())
+                d.close();
+            d.moveTo(e);
         } else if (e.isLineTo()) {
-            d += QStringLiteral(" L ") + pointText(e, " ");
+            d.lineTo(e);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            d += QStringLiteral(" C ") + pointText(e, " ") + QLatin1Char(' ')
-                + pointText(path.elementAt(i + 1), " ") + QLatin1Char(' ')
-                + pointText(path.elementAt(i + 2), " ");
+            d.cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
             i += 2;
         }
     }
+    d.close();
     El e("path");
     // The silhouette's contours are filled as the painter fills the path.
-    e.a("d", d + QStringLiteral(" Z"));
+    e.a("d", d.text());
     // SVG fills by the nonzero rule when nothing is said, so the attribute is needed just for the
     // odd-even rule.
     if (path.fillRule() == Qt::OddEvenFill)
@@ -449,18 +500,17 @@
     // The lid's half height follows the flatter of two limits, so that neither a tall nor a narrow
     // cylinder gets an oversized lid: 100 by 200 gives min(40, 32) = 32.
     const double ry = std::min(0.2 * r.height(), 0.32 * r.width()), rx = r.width() / 2;
-    const auto num = [](double v) -> QString { return archNum(v) + QLatin1Char(' '); };
     // Runs down the left side, along the lower half of an ellipse to the right side and back up.
-    // The sweep flag 0 makes the arc bulge downwards, and Z closes the body at the height of the
-    // lid's centre.
+    // From left to right the counterclockwise arc bulges downwards, and the contour is closed at
+    // the height of the lid's centre.
+    PathData sides;
+    sides.moveTo({ x0, y0 + ry })
+        .lineTo({ x0, y1 - ry })
+        .arcTo(rx, ry, PathData::Turn::counterClockwise, { x1, y1 - ry })
+        .lineTo({ x1, y0 + ry })
+        .close();
     El body("path");
-    paint
-        .on(body.a("d",
-            QStringLiteral("M ") + num(x0) + archNum(y0 + ry) + QStringLiteral(" L ") + num(x0)
-                + archNum(y1 - ry) + QStringLiteral(" A ") + num(rx) + archNum(ry) + QStringLiteral(" 0 0 0 ")
-                + num(x1) + archNum(y1 - ry) + QStringLiteral(" L ") + num(x1) + archNum(y0 + ry)
-                + QStringLiteral(" Z")))
-        .close(out);
+    paint.on(body.a("d", sides.text())).close(out);
     // The lid comes after the body so that its full rim lies on top. Its fill is 0.1 more opaque,
     // capped at 1: 0.5 becomes 0.6 and 0.95 becomes 1.
     El lid("ellipse");
@@ -637,7 +687,7 @@
         .a("font-family", "Microsoft YaHei UI")
         .a("font-size", "10.5")
         .a("fill", hexRgb(0x334155))
-        .text(out, c.label, "text");
+        .text(out, c.label);
 }
 
 } // namespace
@@ -666,7 +716,8 @@
     // The viewBox keeps the document's own coordinates, so elements are written without any shift
     // even when the content starts at negative positions. The width and height are rounded to
     // whole numbers.
-    out += El("svg")
+    El svg("svg");
+    out += svg
                .a("xmlns", "http://www.w3.org/2000/svg")
                .a("width", formatFixed(page.width(), 0))
                .a("height", formatFixed(page.height(), 0))
@@ -696,7 +747,7 @@
                 .a("stroke-linecap", "round")
                 .a("stroke-linejoin", "round")
                 .close(out);
-    out += QStringLiteral("</svg>\n");
+    out += svg.end();
     return out;
 }
 
